When a call takes the library's kept threads, every one of them is woken, even those the call has no work for. After one call with many workers, each later call with few workers rouses the whole set, and the surplus threads take the pool's mutex only to go back to sleep. On a large machine this costs context switches and contention just as the useful workers start. A call should wake only the threads that will run its task. Worker numbering, smaller teams when threads are refused, and shutdown should stay as they are.

The kept threads all sleep on one condition variable, `wake`, in `Pool`. A call that gets `owner` writes `wanted`, `running`, `task` and `context`, increments `generation`, and then calls `p->wake.notify_all()`. Every thread in `threads` therefore wakes, whatever the call asked for. The choice of who works is made afterwards, inside `serve`, by the line `if (index >= p->wanted) continue;`.

That would be harmless if the pool always had the size of the current call, but it only grows. The constructor adds threads while `p->threads.size() < size_t(count)`, and it does nothing to shrink the vector when a later `count` is smaller. So the largest call so far sets the cost of waking for the calls that follow it. The header says the threads are kept asleep between calls so that a call neither makes nor ends one, and small calls are where that saving should matter most.

Take a pool that has served a call with `count` 16, followed by a call with `count` 2. Today the second call sets `wanted` to 2 and wakes 16 threads. Fourteen of them must each reacquire `p->mutex`, see that `generation` differs from `seen`, store the new value, find their index at or past 2, and wait again. Workers 0 and 1 need the same mutex to read the task, so they may queue behind threads that have nothing to do.

A single shared condition variable cannot fix this by itself. Calling `notify_one()` `wanted` times would wake arbitrary waiters, and the one woken might be index 9 when index 1 is needed. The index matters, because the task receives it as its `worker` argument. The poster needs a way to address a particular thread, so each thread needs a condition variable of its own.

I therefore give each kept thread a `Seat`, which holds its `wake`, a `posted` flag and the `std::thread` itself. A call sets `posted` on the first seats it wants and notifies those seats only. In the example above, seats 0 and 1 are marked and notified, and the other fourteen threads get no notification from that call. For a call with `count` 16 on the same pool, all sixteen seats are marked, so the same workers run as today.

The flag also replaces the generation counter. At present `seen` stops a thread from taking the same task twice, and a new thread is started with the current `generation` so that it does not mistake an old task for a new one. With a flag per seat, the thread clears `posted` when it takes the task, and a new seat begins with `posted` false. Both cases are covered without a number to hand over at thread start, and `wanted` is no longer needed either, since a thread that wakes with its flag set is wanted by definition.

I keep `task` and `context` in `Pool` rather than copying them into each seat. They are the same for every worker of a call, and `owner` lets one call at a time post. The next call can only overwrite them once the present team has released `owner`, which probably happens in `join()` after `running` has reached zero. Each seat then needs only one bit of state.

The seats need stable addresses, because a thread waits on its own seat while the pool may still grow. A `std::vector<Seat>` would not do: growth moves its elements, and a condition variable cannot be moved. A vector of `std::unique_ptr` would work at the price of an extra allocation and indirection per seat. A `std::deque` constructs elements in place and keeps references to them valid when more are added at the end, which is exactly the growth that happens here.

The order of members in `Seat` matters. Its constructor starts the thread with a pointer to the seat, so `wake` and `posted` must be initialised first. Members are initialised in declaration order, so `thread` goes last, and I say so in a comment, since a later reordering would create a race that is hard to spot. `serve` has to be declared ahead of `Seat` for the same reason: the constructor names it.

A refused thread must still leave the team smaller rather than fail the call, which the header promises. If the `std::thread` constructor throws inside `emplace_back`, the deque is left as it was, with no half-made seat at its end. The `catch (...)` then simply stops growing. The task goes to the smaller of `count` and the number of seats, so `running` matches the number of threads that were actually given work. If there are no seats at all, `running` is 0 and nobody is notified, which is the case that returns early today.

Lost wake-ups need checking, because a new thread may not have reached its wait when the caller notifies it. The flag is set under `p->mutex`, and the wait predicate reads it under the same mutex. A thread that arrives late finds `posted` already true and does not sleep, while a thread already waiting gets the notification. A spurious wake-up finds the flag false and waits again. Notifying after the mutex is released is safe, because the caller still holds `owner` and `close_pool` will not proceed without it.

Shutdown is the one moment when every thread really must wake. `close_pool` sets `closing` under the mutex and then notifies a single condition variable; with one per seat it has to go through all the seats. I do that in a loop of its own before the joining loop, so that the threads can end side by side instead of one at a time. The predicate still tests `closing`, so a sleeping thread leaves just as it does now.

There is a cost on the other side. A call that uses every thread now makes one `notify_one()` per worker where it used to make one `notify_all()`. That work grows with the number of threads used, and waking that many threads is already proportional to it, so I accept it. Having each worker wake the next would shorten the caller's share, but it would delay the last workers and complicate `serve`. The branch for a call that finds the pool taken starts its own threads directly and has no sleepers to wake, so it can stay as it is.

A test should run teams with counts such as 8, 2 and 8 in turn and record the `worker` values. After each `join()`, every index from 0 to `count - 1` should have run exactly once and no other index at all, provided the system grants the threads. Repeating that sequence many times would expose a lost wake-up as a hang and a flag left set as a duplicate run. The number of wake-ups itself is not observable through `WorkerTeam`, so it is better checked by counting context switches in a benchmark than by asserting on it in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,16 +13,31 @@
 namespace velmora::runtime::detail {
 namespace {
 
-// One call at a time holds the threads (owner); the threads sleep on `wake`
-// and take each posted task once, by its generation. A thread whose index
-// is past the task's count goes back to sleep.
+struct Pool;
+struct Seat;
+void serve(Pool* p, Seat* seat, int32_t index);
+
+// One kept thread and what it sleeps on. The thread uses the other members
+// from its first moment, so it is declared last and starts when they are
+// ready.
+struct Seat {
+  Seat(Pool* p, int32_t index) : thread(serve, p, this, index) {}
+
+  std::condition_variable wake;
+  bool posted = false;  // the pool's task waits for this thread
+  std::thread thread;
+};
+
+// One call at a time holds the threads (owner). Each thread sleeps on the
+// `wake` of its own seat and takes a task once, when its seat is marked
+// `posted`: a call wakes the threads it uses and leaves the others asleep.
+// The seats are in a deque because a thread keeps the address of its own
+// while more are added.
 struct Pool {
   std::mutex owner;
-  std::mutex mutex;
-  std::condition_variable wake, done;
-  std::vector<std::thread> threads;
-  uint64_t generation = 0;
-  int32_t wanted = 0;
+  std::mutex mutex;  // guards all below but the deque, which is the owner's
+  std::condition_variable done;
+  std::deque<Seat> seats;
   int32_t running = 0;
   WorkerTeam::Task task = nullptr;
   void* context = nullptr;
@@ -47,13 +63,12 @@
   return p;
 }
 
-void serve(Pool* p, int32_t index, uint64_t seen) {
+void serve(Pool* p, Seat* seat, int32_t index) {
   std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
-    p->wake.wait(lock, [&] { return p->closing || p->generation != seen; });
+    seat->wake.wait(lock, [&] { return p->closing || seat->posted; });
     if (p->closing) return;
-    seen = p->generation;
-    if (index >= p->wanted) continue;
+    seat->posted = false;
     const WorkerTeam::Task task = p->task;
     void* const context = p->context;
     lock.unlock();
@@ -61,6 +76,32 @@
     lock.lock();
     if (--p->running == 0) p->done.notify_all();
   }
+}
+
+// Adds threads until the pool has `count`; the caller holds the pool. A
+// thread the system refuses leaves the team smaller, not the call failed.
+void grow(Pool* p, int32_t count) {
+  while (p->seats.size() < size_t(count)) {
+    try {
+      p->seats.emplace_back(p, int32_t(p->seats.size()));
+    } catch (...) {
+      break;
+    }
+  }
+}
+
+// Gives the task to the first `count` threads, or to all when there are
+// fewer, and wakes those alone; the caller holds the pool.
+void post(Pool* p, int32_t count, WorkerTeam::Task task, void* context) {
+  const int32_t wanted = std::min(count, int32_t(p->seats.size()));
+  {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    p->running = wanted;
+    p->task = task;
+    p->context = context;
+    for (int32_t w = 0; w < wanted; ++w) p->seats[size_t(w)].posted = true;
+  }
+  for (int32_t w = 0; w < wanted; ++w) p->seats[size_t(w)].wake.notify_one();
 }
 
 // At unload or exit the threads are asked to end and joined, so that none
@@ -74,8 +115,8 @@
     std::lock_guard<std::mutex> lock(p->mutex);
     p->closing = true;
   }
-  p->wake.notify_all();
-  for (std::thread& t : p->threads) t.join();
+  for (Seat& seat : p->seats) seat.wake.notify_one();
+  for (Seat& seat : p->seats) seat.thread.join();
   p->owner.unlock();
   delete p;
 }
@@ -98,29 +139,8 @@
   Pool* p = pool();
   if (p->owner.try_lock()) {
     pool_ = p;
-    uint64_t generation = 0;
-    {
-      std::lock_guard<std::mutex> lock(p->mutex);
-      generation = p->generation;
-    }
-    // A thread the system refuses leaves the team smaller, not the call failed.
-    while (p->threads.size() < size_t(count)) {
-      try {
-        p->threads.emplace_back(serve, p, int32_t(p->threads.size()), generation);
-      } catch (...) {
-        break;
-      }
-    }
-    {
-      std::lock_guard<std::mutex> lock(p->mutex);
-      p->wanted = std::min(count, int32_t(p->threads.size()));
-      p->running = p->wanted;
-      p->task = task;
-      p->context = context;
-      ++p->generation;
-      if (p->running == 0) return;
-    }
-    p->wake.notify_all();
+    grow(p, count);
+    post(p, count, task, context);
     return;
   }
   own_ = new Own;
